When a call's ICE session fails or loses its path, all we get is one reason string. It does not say how far each channel had come, which candidate kinds it had selected, or whether its pseudo-TCP was writable. Some setbacks are also silent: gathering without a relay whose name was not found, channels the relay gave no address, and candidates left out of the description. Please log these as they happen, and make per-channel details of a ready path available on demand. Log no credentials or candidate addresses, and leave signals and failure texts as they are.

The weak point is `fail()`. It stores the reason in `m_failure`, sets `m_failurePending` and calls `release()` straight away. The reason is one sentence for the whole session, while the session consists of several channels that can be in quite different states. One channel may have a selected pair and a writable pseudo-TCP while its neighbour is still connecting, and the sentence does not tell those cases apart.

That matters because path failures depend on the network at that moment and are hard to reproduce. Whoever looks into a failed call wants to know, for each channel, the component state, the kinds of the selected pair and whether the pseudo-TCP takes data. Those three facts separate a peer that cannot be reached from a path that was found but whose pseudo-TCP never opened.

Other losses have no failure attached at all. `beginGathering()` builds its configuration without remark even if a relay was configured and `m_relayAddress` is still empty, because its name did not resolve. `gatheringDone()` moves to `State::Gathered` without saying that some channels have no relayed address, or that `chosen` holds fewer candidates than were gathered. Each of these lowers the chance of a path, and the eventual failure then looks unrelated to it.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time without rebuilding. Its threshold is `QtInfoMsg`, so failures and silent losses appear by default, while the details of a path that works are debug messages and stay off until somebody enables them. A failure happens at most once per session, because `fail()` returns early when the state is already `Over`, so the default output stays small.

The alternative is to extend the failure texts themselves. I reject that because the text goes to the owner through `failed()` or `ended()`, may well be shown to a user, and may be compared in tests. A line per channel does not belong there. Changing the signals would also reach into the header and every owner, whereas logging stays inside this file.

I choose info rather than warning for the losses. Gathering without the relay is not an error of the program, and the call can still succeed directly or through punched addresses. A test harness can also be set to treat warnings as failures, and a session that legitimately carries on without its relay should not trip that.

The per-channel line belongs on `Channel`, next to `held()`, because it reads the fields of that struct. A free function in the anonymous namespace could not name the private nested type, and a new member of `IceSession` would need a declaration in the header. So `Channel` gets `summary()`, which takes the agent in order to ask for the selected pair. Two small functions turn `ComponentState` and `CandidateKind` into words, with a `"?"` fallback in the same style as `routeName()`.

Position matters in `fail()`. The log has to come before `release()`, which hands the agent over and clears what the pumps hold; afterwards there would be no pair to ask for and zero bytes to report. The agent may also be missing, for instance when the event loop does not run GLib's context or the module cannot be loaded. In that case only the reason is logged and the channel lines are skipped. `m_ended` is already set at that point, so the first line can say whether a ready path ended or the session failed before it was ready.

Take a session with two channels that runs out of time, where channel 1 is ready with host candidates on both sides and channel 2 is still connecting. Today `fail()` keeps only the reason, and the difference between the channels is lost. With the change, the reason is followed by "channel 1: ready, pair host to host, pseudo-TCP writable, 0 bytes held" and "channel 2: connecting, pair none, pseudo-TCP not writable, 0 bytes held". That points at channel 2 at once. "Not writable" covers both a pseudo-TCP that never opened and one whose send buffer is full, so it has to be read together with the state and the held bytes; a broken one is named as broken.

For the description, suppose the agent gathers 70 candidates and 64 of them fit, which is the most an `IceDescription` accepts. Today the session becomes `Gathered` and nobody learns that anything is missing. Afterwards the log says "left 6 of 70 candidates out of the description". I compare counts only and do not claim why a line was left out, since the length of the text or an unacceptable line can be the cause as well as the number. When everything fits, nothing is logged. The relay message names the channel and is written only when `m_relayAddress` is not empty, so a session without a relay does not complain about one.

Privacy needs care, because these lines may end up in somebody's log file. The summary gives candidate kinds and never addresses, and no user fragment, password or candidate line is written anywhere. The relay message in `beginGathering()` contains the configured host name, but only when that name led to no address. The condition also requires a port above zero, so a relay without a usable port is not reported as a name that was not found.

No state transition, timer or signal depends on the new code, so existing owners should see the same behaviour apart from the extra output. The one extra call into the agent is `selectedPair()`, which `judgeRoute()` probably already makes in the same way. A test could capture messages, provoke a failure after gathering, and check that one line per channel follows the reason. A second check could gather with a relay name that does not resolve and expect the message about gathering without it, followed by `gathered()` as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -62,6 +63,9 @@
     bool retired = false;
 
     qsizetype held() const { return (inboundEnd - inboundAt) + (outboundEnd - outboundAt); }
+
+    // Where the channel stands, in one line for the log.
+    QString summary(IceAgent &agent) const;
 };
 
 // What the agent tells, calling back into the session. All but readable() only note what
@@ -141,7 +145,61 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// Failures and losses the session goes on without are logged by default; the details of a
+// path that works only with the category's debug output on. Candidates are logged by their
+// kind, never by their address, and credentials not at all.
+Q_LOGGING_CATEGORY(lcIce, "path.ice", QtInfoMsg)
+
+const char *stateName(IceAgent::ComponentState state)
+{
+    switch (state) {
+    case IceAgent::ComponentState::Disconnected:
+        return "disconnected";
+    case IceAgent::ComponentState::Gathering:
+        return "gathering";
+    case IceAgent::ComponentState::Connecting:
+        return "connecting";
+    case IceAgent::ComponentState::Connected:
+        return "connected";
+    case IceAgent::ComponentState::Ready:
+        return "ready";
+    case IceAgent::ComponentState::Failed:
+        return "failed";
+    }
+    return "?";
+}
+
+const char *kindName(IceAgent::CandidateKind kind)
+{
+    switch (kind) {
+    case IceAgent::CandidateKind::Host:
+        return "host";
+    case IceAgent::CandidateKind::ServerReflexive:
+        return "server-reflexive";
+    case IceAgent::CandidateKind::PeerReflexive:
+        return "peer-reflexive";
+    case IceAgent::CandidateKind::Relayed:
+        return "relayed";
+    }
+    return "?";
+}
+
 } // namespace
+
+QString IceSession::Channel::summary(IceAgent &agent) const
+{
+    IceAgent::CandidateKind local;
+    IceAgent::CandidateKind remote;
+    QString pair = QStringLiteral("none");
+    if (agent.selectedPair(id, local, remote))
+        pair = QString::fromLatin1(kindName(local)) + QStringLiteral(" to ") + QString::fromLatin1(kindName(remote));
+    return QStringLiteral("channel %1: %2, pair %3, pseudo-TCP %4, %5 bytes held")
+        .arg(id)
+        .arg(QString::fromLatin1(stateName(state)))
+        .arg(pair)
+        .arg(QString::fromLatin1(broken ? "broken" : writable ? "writable" : "not writable"))
+        .arg(held());
+}
 
 IceSession::IceSession(Role role, int components, IceModule *module, QObject *parent)
     : QObject(parent)
@@ -257,6 +315,8 @@
 
 void IceSession::beginGathering()
 {
+    if (!m_relay.host.isEmpty() && m_relay.port > 0 && m_relayAddress.isEmpty())
+        qCInfo(lcIce) << "gathering without the relay:" << m_relay.host << "was not found";
     IceAgent::Config config;
     config.controlling = m_role == Role::Caller;
     config.relayOnly = m_relayOnly;
@@ -356,6 +416,15 @@
     if (!m_local.isValid()) {
         fail(QStringLiteral("the ICE agent's description does not fit its text"));
         return;
+    }
+    qsizetype found = 0;
+    for (const auto &component : lines)
+        found += qsizetype(component.size());
+    if (chosen.size() < found)
+        qCInfo(lcIce) << "left" << found - chosen.size() << "of" << found << "candidates out of the description";
+    for (const auto &c : m_channels) {
+        if (!m_relayAddress.isEmpty() && !c->relayed)
+            qCInfo(lcIce) << "the relay gave channel" << c->id << "no address";
     }
     m_state = State::Gathered;
     m_gatheredPending = true;
@@ -588,6 +657,12 @@
     m_state = State::Over;
     m_failure = why;
     m_failurePending = true;
+    // Logged before release(), which lets go of the agent and of what the pumps hold.
+    qCInfo(lcIce).noquote() << (m_ended ? "session ended:" : "session failed:") << why;
+    if (m_agent) {
+        for (const auto &c : m_channels)
+            qCInfo(lcIce).noquote() << c->summary(*m_agent);
+    }
     release();
     wake();
 }
@@ -640,6 +715,9 @@
         if (all) {
             m_connectTimer.stop();
             m_route = judgeRoute();
+            qCDebug(lcIce) << "path ready:" << routeName(m_route);
+            for (const auto &c : m_channels)
+                qCDebug(lcIce).noquote() << c->summary(*m_agent);
             m_state = State::Ready;
             m_readyPending = true;
         }
